Blank lines in ctrl/editfile.edt or raceadmin/racefile.st make the program open the wrong thing at start. A blank last line in the edit file selects the raceadmin folder itself, and a blank first line in racefile.st hides the race named below it. Blank lines should be ignored, so the named race opens.

ChooseRaceFile assigns RaceFilePath for each line of the edit file, so the last line wins whatever it holds. When that line is blank, Trim leaves nothing and the path becomes the admin folder with no file name. The edit branch has no isFile check afterwards, so that folder path stands. The racefile.st branch takes lines[0] in the same way. There the isFile check does catch the folder path, but it falls back to the first entry of RaceList, and a race named on the second line is silently ignored.

SplitLines drops only the empty piece after a final line feed, so an ordinary file ending is fine and one extra line feed is enough to cause the fault. Take an edit file holding "cup.txt\n\n". The present loop first sets the path to raceadmin/cup.txt, then overwrites it with raceadmin/. With blank lines left out, the last name is cup.txt and the path stays raceadmin/cup.txt. Take a racefile.st holding "\nspring.txt\n", with autumn.txt first in RaceList and spring.txt present in the folder. Today autumn.txt opens, and afterwards spring.txt does.

I could put a blank check inside the existing loop, but the racefile.st branch needs the same rule. One small local function that returns the trimmed, non-blank lines serves both: the edit file takes the last of them and racefile.st takes the first. I leave SplitLines alone, because it probably serves readers that count lines for their error messages. The returned views point into text, which outlives them in ChooseRaceFile.

One result changes for an edit file that holds only blank lines: RaceFilePath stays empty, as it already does for an empty edit file, instead of naming the folder. EditMode is still 1 in that case. A racefile.st with only blank lines still falls back to the first race. Both the window and the command line call ChooseRaceFile at start, so both benefit. Tests should pin the two examples above, an edit file with several names where the last one wins, and the blank-only case for each file.

@@ -45,22 +45,36 @@
   return 0;
 }
 
+namespace {
+
+// The trimmed lines of `text` that name something; a blank line names no race file. The views
+// point into `text`.
+std::vector<std::string_view> NamedLines(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::string_view line : SplitLines(text)) {
+    const std::string_view name = Trim(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void ChooseRaceFile(RaceData& r) {
   const QString admin = r.ProgramFolder + QStringLiteral("raceadmin/");
   r.EditFilePath = r.ProgramFolder + QStringLiteral("ctrl/editfile.edt");
   r.RaceFilePath.clear();
   std::string text;
   if (QFileInfo(r.EditFilePath).isFile() && ReadWholeFile(r.EditFilePath, text)) {
-    for (std::string_view line : SplitLines(text)) {
-      r.RaceFilePath = admin + DisplayText(Trim(line));
-    }
+    const auto names = NamedLines(text);
+    if (!names.empty()) r.RaceFilePath = admin + DisplayText(names.back());
     r.EditMode = 1;
   } else {
     r.EditMode = 0;
     const QString st = admin + QStringLiteral("racefile.st");
     if (QFileInfo(st).isFile() && ReadWholeFile(st, text)) {
-      auto lines = SplitLines(text);
-      if (!lines.empty()) r.RaceFilePath = admin + DisplayText(Trim(lines[0]));
+      const auto names = NamedLines(text);
+      if (!names.empty()) r.RaceFilePath = admin + DisplayText(names.front());
     }
     if (!QFileInfo(r.RaceFilePath).isFile()) {
       if (r.RaceListCount > 0) r.RaceFilePath = admin + r.RaceList[0];
